In the editor's file handling, loading and saving each spell out the same steps for themselves. Both start background work that keeps the file alive and then notifies the session, and both clear the last save's notice and error. Reading the file's current stamp is also handled separately before and after a write. A later correction to one copy can easily miss the other, and the rule about the file's lifetime is explained only beside the load. Please have each of these shared steps stated once, with loading, saving and their notifications behaving exactly as they do today.

A load and a save both end by handing slow work to `platform::RunInBackground`. Each closure captures `self = shared_from_this()`, does its own work through `self`, and then calls `self->Session->notifyUpdate()`. The only real differences are the name, `editor-load` or `editor-save`, and the call in the middle. The frame around that call is a contract: the file must outlive the work, and the session must hear about the outcome after it is published.

Today that contract is written twice but explained once. The comment saying that the shared pointer keeps the file alive after its tab is closed, and that the object must therefore be owned by a `shared_ptr`, stands beside the load. The save depends on the same fact and says nothing about it. Someone who changes the save's capture has no hint of why it is there.

Two smaller repetitions sit on the same paths. `LoadAsync` and `save` both clear `SaveNotice` and `SaveErr` under the lock, because what the last save reported no longer applies once new work begins. The file's stamp is also read through `StampOf` twice: `changedSince` treats a failed read as "not changed", and `writeUnlessChanged` treats it as "no stamp known". Both mean that there is a stamp or there is none, but the second reading unpacks that with a separate variable and two nested conditions.

I put the shared steps into file-local helpers beside `changedSince`. Private member functions would also be possible, but they would have to be declared in the class, and nothing outside these functions needs to know about them. The fields the helpers touch, `Session`, `SaveNotice` and `SaveErr`, are already used from outside the class or are plain public state, so free functions can reach them.

`runThenNotify` takes the name, the owning pointer and the work. It is a template, so each caller can pass its own lambda without an extra wrapper type. The work receives the file as an `EditorFile&`, which means that the caller's lambda no longer captures `self` and cannot forget to. `finishLoad` and `writeUnlessChanged` stay reachable, because the lambdas calling them are still written inside member functions and so keep the class's access rights.

I considered letting the helper call `shared_from_this()` itself on a reference to the file. I prefer to pass the pointer in, because the ownership requirement then shows in the signature and at both call sites. The pointer is moved into the background closure, so the closure holds its own share for as long as the work and the notification run, exactly as the present captures do.

The order inside the closure matters most. The work runs first and `notifyUpdate` follows, outside any lock taken by the work, since that lock has been released when the work returns. If the notification came first, the session could draw a frame that still shows the file as loading or saving. With the order fixed in one place, the two paths cannot drift apart on it.

For the save, the text is still moved into the lambda and not copied an additional time by my change. `runThenNotify` moves the lambda into the outer closure, and the lambda then passes its captured text by const reference to `writeUnlessChanged`. `revision` and `expected` travel by value as before, so the background work still uses what was taken under the lock and not whatever the buffer holds later.

`currentStamp` returns a `std::optional<FileStamp>`, which is the form both of its users want. Suppose the file was last read with a size of 120 bytes and a modification time of 10:00, and a save at 10:05 writes 125 bytes. At present `written` starts out empty, the nested conditions succeed, and it becomes 125 bytes at 10:05. With the helper, the successful save selects `currentStamp`, which gives the same 125 bytes at 10:05, and that value goes to `finishSave`.

The failing cases have to match too. If the write succeeds but the file cannot be examined afterwards, `written` is empty now, and it is empty with the helper as well. If the write itself fails, the file is not examined today, and the conditional expression keeps that: `StampOf` is not called and `std::nullopt` is passed on. On the comparing side, an expected stamp of 120 bytes against an unreadable file gives false both ways, and against 125 bytes it gives true both ways.

`clearSaveReport` does no locking. Both callers already hold `mu` at that point, and `std::mutex` must not be locked again by the same thread, so its comment states that the lock has to be held. In the save it still runs after `Saving` is set and before the text is taken; in the load it still follows the reset of `IsBinary`. I leave the other resets in the load where they are, because the save does not share them.

One thing still to check is the declaration of `RunInBackground`: the name now reaches it as a `const char*` variable where it was a literal, which probably suits whatever string type it takes. No result, text or state is meant to change, so the tests that already exercise reloading, saving and overwriting should pass untouched. The behaviour most worth pinning down is that a file whose last outside owner goes away during a load or save still finishes and notifies once, that the outcome is already in place when the notification arrives, and that two saves in a row raise no `ChangedOutside` question.

@@ -29,6 +29,33 @@
   return text;
 }
 
+// Runs `work` on the file in the background and then notifies the session, in this order, so that
+// the frame it asks for shows the outcome.
+// The shared pointer keeps the file alive until the work ends, even if its tab is closed before.
+// The file must therefore be owned by a shared_ptr.
+template <class Work>
+void runThenNotify(const char* name, std::shared_ptr<EditorFile> file, Work work) {
+  platform::RunInBackground(name, [file = std::move(file), work = std::move(work)] {
+    work(*file);
+    file->Session->notifyUpdate();
+  });
+}
+
+// What the last save reported no longer applies once a new load or save begins. Called with the
+// file's mu held.
+void clearSaveReport(EditorFile& file) {
+  file.SaveNotice.clear();
+  file.SaveErr.clear();
+}
+
+// What the file looks like now; none when it cannot be examined.
+std::optional<FileStamp> currentStamp(const TerminalSession& s, const std::string& path) {
+  if (auto now = StampOf(s, path)) {
+    return *now;
+  }
+  return std::nullopt;
+}
+
 // A file that cannot be examined is not taken as changed: the write then tells what went wrong.
 bool changedSince(const TerminalSession& s, const std::string& path,
                   const std::optional<FileStamp>& expected) {
@@ -37,7 +64,7 @@
   if (!expected) {
     return false;
   }
-  auto now = StampOf(s, path);
+  const auto now = currentStamp(s, path);
   // Any difference counts, not just a later time: a file put back to an older state has changed
   // too.
   return now && *now != *expected;
@@ -70,18 +97,14 @@
     LoadErr.clear();
     Refusal = ReadRefusal::None;
     IsBinary = false;
-    SaveNotice.clear();
-    SaveErr.clear();
+    clearSaveReport(*this);
     // Numbers this load for finishLoad: once load 2 has started, the result of load 1 is dropped,
     // even if it arrives last.
     load = ++loads;
     agreed = largeAgreed;
   }
-  // The shared pointer keeps the file alive until the work ends, even if its tab is closed before.
-  // The object must therefore be owned by a shared_ptr.
-  platform::RunInBackground("editor-load", [self = shared_from_this(), load, agreed] {
-    self->finishLoad(ReadForEditing(*self->Session, self->Path, agreed), load);
-    self->Session->notifyUpdate();
+  runThenNotify("editor-load", shared_from_this(), [load, agreed](EditorFile& file) {
+    file.finishLoad(ReadForEditing(*file.Session, file.Path, agreed), load);
   });
 }
 
@@ -209,18 +232,16 @@
     // Set in the same locked step that takes the text, so a second save or a reload arriving now
     // returns at once.
     Saving = true;
-    SaveNotice.clear();
-    SaveErr.clear();
+    clearSaveReport(*this);
     text = Buffer->Text();
     // Read together with the text, so that the revision names exactly what is written.
     revision = Buffer->Revision();
     expected = overwrite ? std::nullopt : stamp;
   }
-  platform::RunInBackground(
-      "editor-save", [self = shared_from_this(), text = std::move(text), revision, expected] {
-        self->writeUnlessChanged(text, revision, expected);
-        self->Session->notifyUpdate();
-      });
+  runThenNotify("editor-save", shared_from_this(),
+                [text = std::move(text), revision, expected](EditorFile& file) {
+                  file.writeUnlessChanged(text, revision, expected);
+                });
 }
 
 void EditorFile::writeUnlessChanged(const std::string& text, std::uint64_t revision,
@@ -234,14 +255,9 @@
     return;
   }
   auto saved = WriteBack(*Session, Path, text);
-  std::optional<FileStamp> written;
-  if (saved) {
-    // The write itself changed the modification time. Without a fresh stamp the next save would
-    // take our own write for someone else's.
-    if (auto now = StampOf(*Session, Path)) {
-      written = *now;
-    }
-  }
+  // The write itself changed the modification time. Without a fresh stamp the next save would
+  // take our own write for someone else's.
+  const auto written = saved ? currentStamp(*Session, Path) : std::nullopt;
   finishSave(std::move(saved), revision, written);
 }
 
